The twelve-hour clock test changes one shared clock value between its checks, so the hour behind each expected text has to be traced back through earlier assignments, and the same call is spelled out three times. Make each check state its own hour, with the same inputs and expected results.

The test `twelveHourClockAroundMidnightAndNoon` starts from `afternoon()`, then assigns `v.hour` three times and calls `formatDateTimePattern` after each assignment. Only the hour, the pattern and the expected text differ between the checks. `PatternFields::time`, `v` and `names` are repeated every time, and the input that matters most sits on a separate line from the expectation it explains. The first two checks are the awkward ones: both contain the same call with `u"h AP"`, yet one expects `12 AM` and the other `12 PM`. If one of them fails, the asserted expression does not say which hour was used.

I want a small function, `timeAtHour`, that takes the hour and the pattern, builds a fresh value from `afternoon()`, sets the hour and formats the result as a time pattern with `englishNames()`. A local table with a loop, like the one the `PatternCase` struct supports, would also remove the repetition. For three checks, however, it needs another struct or tuple and hides the individual cases behind loop variables. Adding an hour to `PatternCase` would burden cases that have no use for it. A function keeps one readable assertion per case.

The inputs to the formatter do not change. Today, hour 0 with `h AP` is set up by `v.hour = 0` and must give `12 AM`; afterwards `timeAtHour(0, u"h AP")` passes the same values and must give the same text. Likewise, hour 11 with `hh ap` still has to give `11 am`. Since every call starts from its own `CalendarValues`, no check depends on what an earlier one assigned, and their order stops mattering.

The names are now built once per check instead of once per test, which is negligible for three calls. The function returns a `std::u16string` by value, as `formatDateTimePattern` does, so the comparisons with the `u""` literals work as before. The test should keep pinning down midnight, noon and the last hour before noon, including the lower-case marker. The comment above it remains accurate.

@@ -39,6 +39,13 @@
     // Three z letters print 250; one z prints 25, as the last pattern case shows.
     v.millisecond = 250;
     return v;
+}
+
+// Formats a time pattern with the afternoon() clock moved to the given hour.
+std::u16string timeAtHour(int hour, const std::u16string& pattern) {
+    CalendarValues v = afternoon();
+    v.hour = hour;
+    return formatDateTimePattern(pattern, PatternFields::time, v, englishNames());
 }
 
 struct PatternCase {
@@ -88,14 +95,9 @@
 
 // The 12-hour clock maps hour 0 to 12 AM and hour 12 to 12 PM.
 TEST(DateTimeFormat, twelveHourClockAroundMidnightAndNoon) {
-    CalendarValues v = afternoon();
-    const LocaleNames names = englishNames();
-    v.hour = 0;
-    EXPECT_EQ(formatDateTimePattern(u"h AP", PatternFields::time, v, names), u"12 AM");
-    v.hour = 12;
-    EXPECT_EQ(formatDateTimePattern(u"h AP", PatternFields::time, v, names), u"12 PM");
-    v.hour = 11;
-    EXPECT_EQ(formatDateTimePattern(u"hh ap", PatternFields::time, v, names), u"11 am");
+    EXPECT_EQ(timeAtHour(0, u"h AP"), u"12 AM");
+    EXPECT_EQ(timeAtHour(12, u"h AP"), u"12 PM");
+    EXPECT_EQ(timeAtHour(11, u"hh ap"), u"11 am");
 }
 
 // The time part is dropped only when hour, minute and second are all zero.
